A vertex shared by faces that point in opposite directions, such as a thin sheet modelled with both its sides on the same vertices, can end up without a usable normal. The face normals cancel, so the vertex gets (0, 0, 0), or a unit vector made from rounding residue, and is lit wrongly. Such a vertex should get a smooth normal for one side of the surface: the side of its first face, in triangle order, that has a direction. Vertices whose face normals do not cancel must keep their present normals, and those without any directed face must stay as they are.

For each vertex, `Compute` adds up the normals of the faces in the vertex's list, multiplies the sum by `scale` (one over the number of faces) and stores the result in `vx`, `vy` and `vz`. `NormalizeAll` then brings all those means to unit length. This works as long as the mean has a meaningful direction. Nothing between the sum and the normalisation checks that it does, and opposed faces are the plain case where it does not.

Take a triangle with corners (1, 0, 0), (0, 0, 0) and (0, 1, 0), and the same triangle listed again with its corners reversed. By the header's formula, (p0 - p1) x (p2 - p1), the first face points along +z and the second along -z. The two normals add up to zero, so the mean is (0, 0, 0). Normalising a zero vector leaves it zero, so all three vertices get no normal at all, although they belong to perfectly good triangles.

The inexact case is worse. If the second face starts at another corner, its edges are different subtractions, and rounding can leave a small residue instead of an exact zero. Suppose the faces lie along z and the mean is left at (3e-8, 0, 0). Its squared length is 9e-16, which the normalisation handles without trouble, so it becomes roughly (1, 0, 0). That vector lies in the plane of the sheet and says nothing about the surface. On a model whose normals are recomputed as it moves, such a residue could also change direction from one call to the next.

So I cannot test only for an exact zero; I need a limit on the length of the mean. The fast reciprocal square root is about 0.2 % off according to its comment, so two opposite normals from triangles of different sizes may differ in length by up to roughly 0.002, which leaves a mean of about 0.001. I therefore treat a mean as cancelled when its squared length is below 1e-6. Two single faces have to be within about a tenth of a degree of exactly opposite to fall under that limit, so ordinary sharp folds are left alone.

For the replacement, the simplest choice is the normal of the first face in the list. That gives a valid direction, but it makes a curved sheet look faceted. Consider a vertex with front normals (0, 0.6, 0.8) and (0, -0.6, 0.8) and their two negatives for the back. Today the sum is zero. The first face alone would give (0, 0.6, 0.8), which leans towards one triangle. Averaging only the faces on the same side as the first one takes both front normals, because their dot product is 0.28, and skips both back normals, whose dot products are negative. The mean is (0, 0, 0.8), which normalises to about (0, 0, 1), the smooth normal one expects of the front.

This second mean cannot cancel in its turn. Every face it takes has a positive dot product with the first one, so the sum always keeps at least the first face's length in that direction. The choice of side follows triangle order, so it does not depend on tiny numerical differences. A face on the same side that is folded by 90 degrees or more from the first one is left out, which I accept as the price of a simple rule.

Some faces have no direction, for instance a triangle with zero area, whose normal stays zero after normalisation. Such a face must not be picked as the reference, because every dot product with it would be zero. I skip faces whose squared length is 0.25 or less; a normalised face is close to 1, so the test separates the two clearly. If no face in the list passes, the mean is left as it was. A vertex with no faces or a single one does not enter the new path, since one face cannot cancel itself.

Everything else should keep its value. The mean is computed with the same products as before, and it is replaced only when its squared length is under the limit. If a position is NaN, the comparison is false and the result is the same as today. The cost for an ordinary vertex is one squared length and one comparison, and the new path allocates nothing, which matters because the scratch arrays are kept between calls for exactly that reason.

The work stays inside the vertex loop and two small helpers next to `NormalizeAll`. The table of faces per vertex needs no change, because the rule only reads the faces already listed there. `KEFrameMesh` calls `Compute` with its triangles and vertices, and that call stays as it is. The header still summarises the result as the plain mean, which remains the general rule; its wording could mention the opposed case later.

A test should pin down the two-sided triangle, expecting a z component near 1 with a tolerance of about 0.2 %, and the same pair in the other order, expecting a value near -1. The curved example should come out near (0, 0, 1), which distinguishes the one-sided mean from the first face alone. A zero-area triangle listed before the opposed pair should not prevent the fallback, and a vertex used only by zero-area triangles should still get (0, 0, 0). An ordinary corner, with normals along x and z, should match its present result exactly.

@@ -1,5 +1,6 @@
 // The normals: a cached vertex-to-face table, face normals, and per-vertex means, with the
-// normalisations done four at a time over arrays of components.
+// normalisations done four at a time over arrays of components. Where the faces of a vertex
+// cancel out, as on a sheet modelled with both its sides, the mean is taken over one side.
 #include "KENormals.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 // Four floats at a time (SSE on x86, NEON on ARM, plain code elsewhere).
 typedef float Float4 __attribute__((vector_size(16)));
 typedef uint32_t Uint4 __attribute__((vector_size(16)));
+
+// A mean of face normals shorter than 0.001 has cancelled out: what is left of it is
+// rounding and the error of the fast reciprocal square root, not a direction.
+constexpr float kCancelledLengthSquared = 1e-6f;
+// A normalised face is about 1 long, one without area 0: anything up to a half has no
+// direction to go by.
+constexpr float kDirectedLengthSquared = 0.25f;
 
 // Normalize (the fast reciprocal square root and one Newton step) applied to n vectors
 // held as three arrays: the same operations in the same order, so each result is exactly
@@ -41,6 +49,39 @@
         y[i] = v.y;
         z[i] = v.z;
     }
+}
+
+inline float LengthSquared(const KEVector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The mean for a vertex whose faces' normals cancel out: that of the faces on the same side
+// as the first one with a direction. All of them have a positive dot product with that
+// face, so this mean cannot cancel out too. Leaves `mean` alone if no face has a direction.
+void MeanOfFirstSide(const uint32_t* list, int faces, const float* fx, const float* fy, const float* fz,
+                     KEVector3* mean) {
+    KEVector3 side = {0.0f, 0.0f, 0.0f};
+    int first = 0;
+    for (; first < faces; ++first) {
+        const uint32_t face = list[first];
+        side = {fx[face], fy[face], fz[face]};
+        if (LengthSquared(side) > kDirectedLengthSquared) break;
+    }
+    if (first == faces) return;
+
+    KEVector3 sum = side;
+    int used = 1;
+    for (int f = first + 1; f < faces; ++f) {
+        const uint32_t face = list[f];
+        const float dot = side.x * fx[face] + side.y * fy[face] + side.z * fz[face];
+        if (dot <= 0.0f) continue;
+        sum.x += fx[face];
+        sum.y += fy[face];
+        sum.z += fz[face];
+        ++used;
+    }
+    const float scale = 1.0f / static_cast<float>(used);
+    *mean = {sum.x * scale, sum.y * scale, sum.z * scale};
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     }
     NormalizeAll(fx, fy, fz, faceCount);
 
-    // Each vertex: the mean of its faces' normals, summed in triangle order.
+    // Each vertex: the mean of its faces' normals, summed in triangle order, or the mean of
+    // one side's faces where the whole cancels out.
     m_vertexNormals.Resize(count);
     float* vx = m_vertexNormals.x.data();
     float* vy = m_vertexNormals.y.data();
@@ -106,9 +148,12 @@
         }
         // A vertex no triangle uses stays (0, 0, 0): it is never drawn.
         const float scale = faces ? 1.0f / static_cast<float>(faces) : 0.0f;
-        vx[v] = sx * scale;
-        vy[v] = sy * scale;
-        vz[v] = sz * scale;
+        KEVector3 mean = {sx * scale, sy * scale, sz * scale};
+        if (faces > 1 && LengthSquared(mean) < kCancelledLengthSquared)
+            MeanOfFirstSide(list, faces, fx, fy, fz, &mean);
+        vx[v] = mean.x;
+        vy[v] = mean.y;
+        vz[v] = mean.z;
     }
     NormalizeAll(vx, vy, vz, count);
     for (size_t v = 0; v < count; ++v) vertices[v].normal = {vx[v], vy[v], vz[v]};
